When a request reaches a known path with a method the route does not take, the front answers 405 with the text "method" and gives no hint of which methods would work. HTTP requires a 405 reply to carry an `Allow` header, and its absence makes a wrong call harder to diagnose from a browser's network panel or a test. Please have these 405 replies name the route's accepted methods in `Allow`, separated by commas. The status and text should stay as they are, and an API request without the right token should still get its plain 403.

The refusal for a wrong method is made in `Front::admit`. Once the route is found and, for an envelope route, the token has been compared, `allowsMethod(*route, req.method)` decides whether the request goes on. If it does not, the answer is `textReply(405, "method")`. That reply has the right status, but it says only that the method is the problem. Nothing in that reply takes the route's accepted methods into account, although `route` is at hand and `Route` keeps them in `methods`.

HTTP says that a 405 must carry an `Allow` header listing the methods the resource supports. The need here is mostly practical. Methods are compared exactly, so "post" is not POST, and a bare "method" does not tell somebody reading the reply whether the spelling or the verb is wrong. With `Allow: POST` beside it, both mistakes can be read straight off the reply.

The information already exists in one place, the route table, so I want to derive the header from it and not keep a second list. `Route::methods` is either "*" for any method or the method names separated by spaces. `Allow` is a comma-separated list, so copying the text unchanged would be wrong as soon as a route takes two methods: "GET POST" is not two list members in HTTP syntax. A small function, `allowValue`, therefore walks the text, cuts it at each space and joins the names with a comma and a blank, keeping the table's order.

I considered putting the method names into the body of the reply, but that would change a text that callers and tests may compare, and HTTP clients look for the header anyway. I also considered teaching `textReply` to take extra headers. It is declared in a shared header and serves the 403 and 404 replies too, so widening it for one caller is out of proportion. `Response::headers` is a plain vector of name and value pairs, so a local function, `methodRefusal`, can take what `textReply` returns and append one pair. Whatever headers `textReply` sets remain in front of it.

Take a route whose `methods` is "GET POST" and a request with the method DELETE. Today the caller gets status 405, the message "method" and no list of methods. With the change, `allowValue` first finds the space at index 3, takes "GET", then finds no further space in "POST" and takes that as the last name. The result is "GET, POST", and the reply is the same 405 with `Allow: GET, POST` added. For a route whose `methods` is just "POST", a request sent as "post" gets `Allow: POST`, with no separator.

Two shapes of the table text deserve a thought. Doubled or trailing spaces would give empty pieces, so the function skips an empty piece and adds the separator only when a name already stands in the value; "GET  POST" still gives "GET, POST". A route marked "*" takes any method, so `allowsMethod` should not refuse it and the header should not be built for it. I note that in the comment on `allowValue` and add no branch for it.

The order of the tests in `admit` matters more now than before, because a 405 tells the caller something about the route. For an envelope route the token is compared first, and a mismatch returns the 403 "forbidden" before the method is looked at. That order stays, so the new header on an API route goes only to a caller that presented the run token. The present comment states the order without a reason, and I extend it to say what depends on it, so that nobody swaps the two checks later for tidiness. An unknown path keeps its 404, which has no route to describe.

No interface has to change. `Admission::refusal` is already an optional `Response`, and the server calls `admit` itself before it runs a request, so the extra pair travels inside the value it already receives. I still have to check that the server writes out every entry of `headers` and does not pick out known names; it probably does, since the type is an open list. The new functions work with strings and string views by name, so I include `<string>` and `<string_view>` directly and do not lean on what the other headers bring in.

A test should pin down the exact header value for a route with one method and, if the table has one, for a route with several, together with the unchanged status and message. It should also send an envelope route a wrong method with a wrong token and expect the 403 without an `Allow` header, then the same request with the right token and expect the 405 with it. A request with an accepted method should still be admitted with no refusal, since that path does not touch the new functions.

@@ -1,5 +1,8 @@
 // The request front and the API envelope, read top to bottom for every request.
 #include "app/front.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/routes.h"
@@ -17,6 +20,24 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The value of an Allow header: the methods of a route as the table writes them, separated by
+// spaces, turned into the comma-separated list of HTTP in the same order. An extra space gives no
+// empty entry. A route of any method ("*") refuses none, so its text is not expected here.
+std::string allowValue(std::string_view methods) {
+  std::string value;
+  while (!methods.empty()) {
+    const std::size_t end = methods.find(' ');
+    const std::string_view method = methods.substr(0, end);
+    if (!method.empty()) {
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    if (end == std::string_view::npos) break;
+    methods.remove_prefix(end + 1);
+  }
+  return value;
 }
 
 std::string encodeValue(const ReplyValue& value) {
@@ -53,6 +74,14 @@
   return res;
 }
 
+// The reply to a method that the route does not take. HTTP asks a 405 to name the methods that
+// would have been accepted.
+Response methodRefusal(const Route& route) {
+  Response res = textReply(405, "method");
+  res.headers.emplace_back("Allow", allowValue(route.methods));
+  return res;
+}
+
 }  // namespace
 
 Admission Front::admit(const Request& req) const {
@@ -63,10 +92,11 @@
   const Route* route = findRoute(req.path);
   if (!route) return {textReply(404, "404 page not found")};
   if (route->guard == Guard::Envelope) {
-    // The token is tested before the method.
+    // The token is tested before the method, so that only a caller who has it is told which
+    // methods an API route takes.
     if (!constantTimeEqual(req.token, services_.host.token())) return {textReply(403, "forbidden")};
   }
-  if (!allowsMethod(*route, req.method)) return {textReply(405, "method")};
+  if (!allowsMethod(*route, req.method)) return {methodRefusal(*route)};
   return {std::nullopt, route->load == Load::Heavy};
 }
 
